The tests for outlines with breaks pass in places where they should fail. The case that deletes the last part checks a point that is the same before and after, so it succeeds even if nothing is deleted. Deleting a part that begins after a break is not covered, nor is moving the end before the closing break, nor dragging a start after a break in the editor. The panel's fill is never checked, only its sides. Please make these tests catch such faults, because a break that closes by accident distorts the shape.

The weakest check concerns deleting part 3. Its comment says that part 3 ends at the closing break and that part 0 keeps its start, and the one assertion is that `o.Part(0)->Ps()` is (50, 66). That is also where part 0 starts before the call, so the assertion cannot tell a correct deletion from one that does nothing.

With concrete values: if `DeletePart(3)` returns without touching the outline, the outline still has four parts, part 0 still starts at (50, 66), and the present test passes. With a count check of 3 in front, the same fault stops the test at once, because the count is 4. If the wrong part goes instead, the count is right, so I also need checks on what is left.

After a correct deletion, part 2 is the last part. It runs from (150, 114) to (100, 130), and neither end has a reason to move: its start lies after a break, and its end is where the deleted part began. The neighbouring case treats the same situation the same way, since part 0 keeps its end at (100, 50) there. Checking both ends of part 2 also catches the removal of part 2 in place of part 3.

The side lists give one more independent check. The neighbouring case expects `BLParts()` to be 1 and 2 once the part before them is gone, so I infer that the list holds 2 and 3 at first. Deleting part 3 must then leave just 2. I leave `TLParts()` alone in the new checks, because the existing comparison covers it and I only want expectations that follow directly from what is already pinned.

Deletion next to a break has a mirrored half. Parts 1 and 3 both end at a break, while parts 2 and 0 both begin after one. Code that gets the neighbour before the part wrong would pass the first two cases and fail the other two. I add both: deleting part 2 must leave part 1 ending at (150, 66), and deleting part 0 must leave the last part, by then number 2, ending at (50, 114).

For these two cases I do not assert where the following part starts. It could keep its own start or take over that of the deleted part, and the rule stated for this test speaks only of the other side of the break. Pinning more would turn a guess into a requirement. The other end of a surviving neighbour is safe to check, and it identifies which parts are left.

The case that deletes a point after splitting part 0 checks the two points that face each other across the gap, (150, 66) and (100, 130). I add the end of the last part at (50, 114), the start of the first at (50, 66), and `JoinsPrevious(3)` being false. The last one follows from the coordinates, since the two facing points differ, and it says in the outline's own terms that the break survives.

The move test ends with the shared point at (100, 50), which moves both parts. What is missing is the end before the closing break, which is numbered 4 + 3 because such ends are counted after the parts. I grab it at (50, 114) and move it to (40, 120). Part 3 must follow, and part 0 must stay at (45, 60), where an earlier step of the same test puts it. Part 3's start must stay at (100, 130).

At the end of that test I ask all four `JoinsPrevious` questions again. By then a point on each side of both breaks has moved, and so has a shared point, so the answers must still be false, true, false, true. This catches a fault in which a move quietly closes a break or tears a joint apart.

The bridging test asks `HitPolygon` about one point on each side, (50, 90) and (150, 90), and then looks at the bounds. Neither shows that the area between the sides belongs to one figure. If each brace were closed on its own, the bounds would still run from (50, 50) with a size of 100 by 80, but the middle of the panel would be empty.

I could ask `HitPolygon` about the middle, but I would have to assume that it counts the inside of a shape as a hit, and that still has to be checked. Filling the path and reading a pixel leaves no such doubt. The editor fixture already draws shapes with `TGPGraphics`, `TGPSolidBrush` and `FillPath`, so a small helper can paint onto a white image in the same way. It closes the painter's scope before it reads the pixel.

For the intact panel I read (52, 90), (100, 90) and (148, 90), which must be filled, and (40, 90), which must stay white. The pixels near the sides lie two units inside the straight lines, so smoothing at the edge does not reach them. After each deletion I read just (100, 90). Without part 3 the closing line runs from (100, 130) to (50, 66) and crosses height 90 at about x = 69, so the middle remains inside. This check shows that the remaining outline still encloses the panel. It does not show that the path was recomputed, since the old path fills that pixel too.

In the editor, the existing test drags the end before the break from (150, 66) to (160, 60) and checks both sides. I add that four parts remain and that part 1 still starts at (100, 50), so that a drag moving the whole part is caught. A second test does the reverse: it drags the start after the break from (150, 114) to (160, 120) and expects part 1 to end at (150, 66) still.

Both editor tests need the same press, two moves and release, so I put that sequence into a helper. Its intermediate stop is the midpoint, (155, 63) for the existing drag instead of (155, 62), which does not matter because only the release position is checked. I do not assert a cursor number in the new test, because the number shown over an ordinary start point is not something I can derive from here.

@@ -30,6 +30,30 @@
     Outline.ApplyMoveAndSize(0, 0, m);
 }
 
+// Whether filling the outline's path on a white image colours the pixel at (X, Y).
+bool FillsPixel(TGPExtPolygon &Outline, int X, int Y)
+{
+    constexpr QRgb FillColor = 0xFFB0D8F0;
+    QImage image(200, 180, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TGPGraphics graphics(&painter);
+        TGPSolidBrush fill(FillColor);
+        graphics.FillPath(&fill, Outline.Path());
+    }
+    return image.pixel(X, Y) == FillColor;
+}
+
+// Drags with the left button, by way of the midpoint.
+void DragPoint(QWidget &Surface, const QPoint &From, const QPoint &To)
+{
+    QTest::mousePress(&Surface, Qt::LeftButton, Qt::NoModifier, From);
+    QTest::mouseMove(&Surface, (From + To) / 2);
+    QTest::mouseMove(&Surface, To);
+    QTest::mouseRelease(&Surface, Qt::LeftButton, Qt::NoModifier, To);
+}
+
 class BreaksTest : public CatalogueTest
 {
 protected:
@@ -89,6 +113,19 @@
     o.MovePointTo(1, 100, 40, 1);
     ExpectPoint(o.Part(0)->Pe(), 100, 40);
     ExpectPoint(o.Part(1)->Ps(), 100, 40);
+
+    // The end of the last part lies before the closing break: part 0 stays where it was moved to.
+    ASSERT_EQ(o.HitPointIndex(50, 114), 4 + 3);
+    o.MovePointTo(4 + 3, 40, 120, 1);
+    ExpectPoint(o.Part(3)->Pe(), 40, 120);
+    ExpectPoint(o.Part(3)->Ps(), 100, 130);
+    ExpectPoint(o.Part(0)->Ps(), 45, 60);
+
+    // No move closed a break or opened a joint.
+    EXPECT_FALSE(o.JoinsPrevious(0));
+    EXPECT_TRUE(o.JoinsPrevious(1));
+    EXPECT_FALSE(o.JoinsPrevious(2));
+    EXPECT_TRUE(o.JoinsPrevious(3));
 }
 
 // Deleting a part or a point next to a break leaves the other side of the break where it is; the
@@ -106,6 +143,7 @@
         // The side lists follow: the bottom brace is now parts 1 and 2.
         EXPECT_EQ(o.TLParts(), TIntegerDynArray {0});
         EXPECT_EQ(o.BLParts(), (TIntegerDynArray {1, 2}));
+        EXPECT_TRUE(FillsPixel(o, 100, 90));
     }
     {
         TGPExtPolygons panel(esfSchild27);
@@ -113,7 +151,34 @@
         PlaceBracePanel(o);
         // Part 3 ends at the closing break: part 0 keeps its start.
         o.DeletePart(3);
+        ASSERT_EQ(o.PartCount(), 3);
         ExpectPoint(o.Part(0)->Ps(), 50, 66);
+        ExpectPoint(o.Part(2)->Ps(), 150, 114);
+        ExpectPoint(o.Part(2)->Pe(), 100, 130);
+        EXPECT_EQ(o.BLParts(), TIntegerDynArray {2});
+        EXPECT_TRUE(FillsPixel(o, 100, 90));
+    }
+    {
+        TGPExtPolygons panel(esfSchild27);
+        TGPExtPolygon &o = *panel.Polygon(0);
+        PlaceBracePanel(o);
+        // Part 2 begins after a break: part 1 keeps its end.
+        o.DeletePart(2);
+        ASSERT_EQ(o.PartCount(), 3);
+        ExpectPoint(o.Part(1)->Pe(), 150, 66);
+        ExpectPoint(o.Part(2)->Pe(), 50, 114);
+        EXPECT_TRUE(FillsPixel(o, 100, 90));
+    }
+    {
+        TGPExtPolygons panel(esfSchild27);
+        TGPExtPolygon &o = *panel.Polygon(0);
+        PlaceBracePanel(o);
+        // Part 0 begins after the closing break: the last part keeps its end.
+        o.DeletePart(0);
+        ASSERT_EQ(o.PartCount(), 3);
+        ExpectPoint(o.Part(0)->Pe(), 150, 66);
+        ExpectPoint(o.Part(2)->Pe(), 50, 114);
+        EXPECT_TRUE(FillsPixel(o, 100, 90));
     }
     {
         // Five parts, one of them split off part 0: delete the point after the break.
@@ -128,6 +193,10 @@
         ASSERT_EQ(o.PartCount(), 4);
         ExpectPoint(o.Part(2)->Pe(), 150, 66);
         ExpectPoint(o.Part(3)->Ps(), 100, 130);
+        ExpectPoint(o.Part(3)->Pe(), 50, 114);
+        ExpectPoint(o.Part(0)->Ps(), 50, 66);
+        EXPECT_FALSE(o.JoinsPrevious(3));
+        EXPECT_TRUE(FillsPixel(o, 100, 90));
     }
 }
 
@@ -138,6 +207,11 @@
     EXPECT_EQ(outline().HitPartIndex(50, 90), -1);
     EXPECT_TRUE(shape->HitPolygon(50, 90));
     EXPECT_TRUE(shape->HitPolygon(150, 90));
+    // One figure from side to side, not two braces closed on their own.
+    EXPECT_TRUE(FillsPixel(outline(), 52, 90));
+    EXPECT_TRUE(FillsPixel(outline(), 100, 90));
+    EXPECT_TRUE(FillsPixel(outline(), 148, 90));
+    EXPECT_FALSE(FillsPixel(outline(), 40, 90));
     const TGPRectF b = outline().Bounds();
     EXPECT_NEAR(b.X, 50, 0.01);
     EXPECT_NEAR(b.Y, 50, 0.01);
@@ -160,13 +234,34 @@
     QWidget &surface = f.Surface();
     MoveTo(surface, QPoint(150, 66));
     EXPECT_EQ(CursorNumber(f.Box()), 2205);
-    QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(150, 66));
-    QTest::mouseMove(&surface, QPoint(155, 62));
-    QTest::mouseMove(&surface, QPoint(160, 60));
-    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(160, 60));
+    DragPoint(surface, QPoint(150, 66), QPoint(160, 60));
     outline = f.shape.Current();
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(outline->PartCount(), 4);
+    ExpectPoint(outline->Part(1)->Ps(), 100, 50);
     ExpectPoint(outline->Part(1)->Pe(), 160, 60);
     ExpectPoint(outline->Part(2)->Ps(), 150, 114);
 }
 
+// The other side of the same break: dragging the start of the part after it leaves the end of
+// the part before it.
+TEST(BreaksEditor, DraggingTheStartAfterABreak)
+{
+    EnsureCatalogue();
+    EditorFixture f(TGPRectF {0, 0, 0, 0});
+    f.shape.Add(esfSchild27);
+    PlaceBracePanel(*f.shape.Polygon(0));
+    f.shape.SetEditMode(esmSelEdit, 0);
+    f.Box().RepaintAll();
+    QWidget &surface = f.Surface();
+    MoveTo(surface, QPoint(150, 114));
+    DragPoint(surface, QPoint(150, 114), QPoint(160, 120));
+    const TGPExtPolygon *outline = f.shape.Current();
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(outline->PartCount(), 4);
+    ExpectPoint(outline->Part(2)->Ps(), 160, 120);
+    ExpectPoint(outline->Part(2)->Pe(), 100, 130);
+    ExpectPoint(outline->Part(1)->Pe(), 150, 66);
+}
+
 } // namespace
